The test fixture that builds private DICOM collections repeats itself. Group 200D is spelled out at each place that writes one of its elements, little-endian bytes are written by two separate pieces of code, and the voxel loop of `scanlineVolume` mixes its formulas with an unused variable. `addGeometry` needs a table of string pointers just to write seven texts. This makes the layout harder to check against what the tests expect. Please simplify the file so that each of these rules is stated once. The bytes, elements, their order and the exceptions must stay as they are.

This fixture exists to produce exact bytes, so its value depends on how easily a reader can confirm those bytes. At the moment several rules are written out more than once, and each copy has to be compared with the others before I can trust it. I want each rule in one place, and I want every function that tests call to keep its signature and its output.

The most visible repetition is the private group. `putBytes` builds a `DcmTag` with 0x200D, `addCollection` does so four more times for the list, the type, the inner sequence and the count, and `addGeometry` does so again in its loop. The number never varies there, only the element and the VR do. A constant `kPrivateGroup` and a small `privateTag` function that takes the element and the VR state that directly.

With `privateTag` in place, `sequenceIn` no longer needs a whole tag from its caller. Both calls in `addCollection` pass `EVR_SQ`, which is the only VR that makes sense for a function that returns a sequence. I therefore let it take the element number and build the tag itself. The lookup still passes `false`, so the search stays on the item's own level, and the comment about that remains true.

Text elements get the same treatment through `putString`, which takes the item, the element, the VR and a `std::string`. The present code ignores the result of `putAndInsertString` for these elements, while `putBytes` throws a `std::runtime_error` when its write is bad. It is tempting to make both strict, but that would be a change of behaviour: a test that writes a deliberately odd text could start to fail inside the fixture. So `putString` ignores the result as well, and only the byte elements throw.

The second repetition is byte order. `putInt32` converts to `uint32_t` and writes four bytes in a loop through `at()`, while the `put16` lambda in `ecgPayload` masks and shifts two bytes by hand. Both mean the same thing, low byte first. `putLittleEndian` takes the bits and a byte count, `putInt32` calls it with 4, and `put16` calls it with 2.

The two callers differ in how they treat a short buffer, and that difference has to survive. `putInt32` relies on `at()` to throw `std::out_of_range`, whereas `put16` silently skips a value that does not fit. I keep the range check inside `put16` and leave the `at()` access in the shared function. Putting the skip into `putLittleEndian` would hide a bad offset in `putInt32`, which is a mistake a test author should hear about.

Some values make this concrete. `putInt32` with 1000 gives E8 03 00 00 today, and the new loop shifts the same bits by 0, 8, 16 and 24, so it gives the same four bytes. For `ecgPayload` with sample -5, the conversion to `uint16_t` gives 0xFFFB, and both versions store FB FF at bytes 0 and 1. With a size of 37, the value at offset 36 would need 38 bytes, so it is still dropped and byte 36 stays zero.

The conversion to an unsigned type must remain in the callers. If `put16` passed the `int16_t` straight to a `uint32_t` parameter, the two low bytes would still be right, but the upper half would be filled with sign bits, which reads badly in a function about bit patterns. I keep `static_cast<uint16_t>(v)` there, so the argument is exactly the 16 bits that get written.

`headerTable` and `entryElement` both append one byte vector to another with the long `insert` call, three times in total. `appendBytes` shortens these to what they mean, and the temporary `header` variables are no longer needed. In `entryElement` the order matters: the offset is taken from `element.size()` before the header and payload go in. I keep `putInt32` first and retain the comment that explains why, adjusted to speak of appends.

`addCollection` currently does two jobs. It builds the nesting, and inside the loop it also writes the count, the header table and the entry element, guarded by a `continue` for every item after the first. I move the content into `putEntries` and call it when `i` is 0. With `innerItems` at 3, the sequence still gets three items of which two are empty, and with 0 the loop body still never runs. The item is also still appended before anything that can throw, so the sequence owns it by then.

In `putEntries` I deliberately keep `value_or` for the overrides. Its argument is evaluated even when an override exists, so invalid entries still fail in the same way with or without one. Switching to a conditional would skip that work, but it would also change when an exception appears, and nothing here calls for that. The comment about it moves along with the code.

`scanlineVolume` is the hardest part to read, because three formulas sit in the innermost loop and `planeGainUnused` is declared only to be cast to void. Each formula depends on a single voxel index, so `depthProfile`, `beamGain` and `planeGain` become functions of x, y and z respectively. The repeated pi literal becomes `kTwoPi`. I considered computing the factors once per row or plane, but the aim is clarity, and the voxels outside the box must still be skipped first. The arithmetic needs care, since a changed rounding could alter a byte: `2.0 * 3.141592653589793 * y` is already evaluated from left to right, so naming the first product changes nothing. With seed 0, plane 0 has a gain of 1.0 and plane 3 a gain of about 0.2 in both versions. The three factors are also multiplied in the same order.

`addGeometry` builds an array of pairs whose second half points into the spec, plus a comment about how long those pointers are valid. Seven `putString` calls say the same thing without pointers or a lifetime to explain. They follow the array's order, from 0x3101 to 0x3105 and then 0x3203 and 0x3204, so the elements are inserted exactly as before. With a default spec, 0x3101 still receives "10" and 0x3204 still receives "-0.3".

No caller has to change. Tests use `putInt32` to overwrite offsets, including with -7, and they pass elements built by `entryElement` as overrides; both keep their signatures and results. The tests for the collection reader, the volume handler and the commands probably cover most of this already. If I were to pin something down separately, it would be the bytes of a negative `putInt32`, an `ecgPayload` of 37 bytes, and a collection with three inner items of which only the first has content.

@@ -36,14 +36,67 @@
   return header;
 }
 
+// Writes the low `count` bytes of `bits`, the lowest one first. The bytes must already exist, as
+// at() throws and does not grow the vector.
+void putLittleEndian(Bytes& bytes, size_t offset, uint32_t bits, size_t count) {
+  for (size_t b = 0; b < count; ++b)
+    bytes.at(offset + b) = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+void appendBytes(Bytes& bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
+constexpr double kTwoPi = 2.0 * 3.141592653589793;
+
+// The three factors of a scanlineVolume voxel: a depth profile that repeats in every beam, with a
+// gain that changes smoothly across the beams of a plane and a little between planes. The beam
+// length and the plane length are therefore the two strongest periods of the bytes.
+double depthProfile(int x, int seed) {
+  return 0.5 + 0.5 * std::sin(0.37 * x + seed) * std::cos(0.011 * x * x);
+}
+
+double beamGain(int y, int beams) {
+  // The fractional part of this large sine serves as a repeatable pseudo-random number per beam.
+  // It is spread to -1 to 1 below and weighted by 0.15, so every run gives the same bytes.
+  const double noise = std::sin(12.9898 * y + 78.233) * 43758.5453;
+  return 0.5 + 0.35 * std::cos(kTwoPi * y / beams) + 0.15 * (2.0 * (noise - std::floor(noise)) - 1.0);
+}
+
+double planeGain(int z, int seed) {
+  return 0.6 + 0.4 * std::cos(kTwoPi * z / 6.0 + seed);
+}
+
+// The group of the collection elements and of the geometry elements.
+constexpr Uint16 kPrivateGroup = 0x200D;
+
+DcmTag privateTag(Uint16 element, DcmEVR vr) {
+  return DcmTag(kPrivateGroup, element, vr);
+}
+
+void putString(DcmItem& item, Uint16 element, DcmEVR vr, const std::string& text) {
+  item.putAndInsertString(privateTag(element, vr), text.c_str());
+}
+
 void putBytes(DcmItem& item, Uint16 element, const Bytes& bytes) {
-  if (item.putAndInsertUint8Array(DcmTag(0x200D, element, EVR_OB), bytes.data(), bytes.size()).bad())
+  if (item.putAndInsertUint8Array(privateTag(element, EVR_OB), bytes.data(), bytes.size()).bad())
     throw std::runtime_error("cannot write a private byte element");
+}
+
+// Writes the count, the header table and the entry element, each from the entries or its override.
+void putEntries(DcmItem& item, const CollectionSpec& collection) {
+  const std::vector<EntrySpec>& entries = collection.entries;
+  putString(item, 0x3010, EVR_IS, collection.countText.value_or(std::to_string(entries.size())));
+  // value_or evaluates its argument even when an override is present, so entries and entrySize
+  // must be valid for entryHeader in that case too.
+  putBytes(item, 0x3CFB, collection.headerTable.value_or(headerTable(entries, collection.entrySize)));
+  putBytes(item, 0x3CF3, collection.entryElement.value_or(entryElement(entries, collection.entrySize)));
 }
 
 // The false keeps the search on this item's own level, so a sequence of the same tag nested deeper
 // is not picked up. The item owns a newly inserted sequence; callers only borrow the pointer.
-DcmSequenceOfItems* sequenceIn(DcmItem& item, const DcmTag& tag) {
+DcmSequenceOfItems* sequenceIn(DcmItem& item, Uint16 element) {
+  const DcmTag tag = privateTag(element, EVR_SQ);
   DcmSequenceOfItems* sequence = nullptr;
   if (item.findAndGetSequence(tag, sequence, false).good() && sequence)
     return sequence;
@@ -54,21 +107,16 @@
 
 }  // namespace
 
-// Converting to unsigned first makes the shifts work on the plain bit pattern of negative values
-// too. The low byte comes first: 1000 (0x3E8) is stored as E8 03 00 00. The bytes must already
-// exist, as at() throws and does not grow the vector.
+// Converting to unsigned keeps the plain bit pattern of negative values too. 1000 (0x3E8) is
+// stored as E8 03 00 00.
 void putInt32(Bytes& bytes, size_t offset, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  for (int b = 0; b < 4; ++b)
-    bytes.at(offset + static_cast<size_t>(b)) = static_cast<uint8_t>(bits >> (8 * b));
+  putLittleEndian(bytes, offset, static_cast<uint32_t>(value), 4);
 }
 
 Bytes headerTable(const std::vector<EntrySpec>& entries, int entrySize) {
   Bytes table;
-  for (const EntrySpec& entry : entries) {
-    const Bytes header = entryHeader(entry, entrySize);
-    table.insert(table.end(), header.begin(), header.end());
-  }
+  for (const EntrySpec& entry : entries)
+    appendBytes(table, entryHeader(entry, entrySize));
   return table;
 }
 
@@ -78,12 +126,11 @@
 Bytes entryElement(const std::vector<EntrySpec>& entries, int entrySize) {
   Bytes element(8 + 4 * entries.size(), 0);
   for (size_t k = 0; k < entries.size(); ++k) {
-    // This must come before the two inserts: the current size is where this entry's header is
+    // This must come before the two appends: the current size is where this entry's header is
     // about to start.
     putInt32(element, 8 + 4 * k, static_cast<int32_t>(element.size()));
-    const Bytes header = entryHeader(entries[k], entrySize);
-    element.insert(element.end(), header.begin(), header.end());
-    element.insert(element.end(), entries[k].payload.begin(), entries[k].payload.end());
+    appendBytes(element, entryHeader(entries[k], entrySize));
+    appendBytes(element, entries[k].payload);
   }
   return element;
 }
@@ -92,23 +139,16 @@
   auto* item = new DcmItem();
   // Appending first hands the new item to the sequence, so it is not leaked if putBytes throws
   // further down. A second call finds the same list and adds another item to it.
-  sequenceIn(dataset, DcmTag(0x200D, 0x3CF5, EVR_SQ))->append(item);
-  item->putAndInsertString(DcmTag(0x200D, 0x300D, EVR_LO), collection.type.c_str());
-  DcmSequenceOfItems* inner = sequenceIn(*item, DcmTag(0x200D, 0x3CF1, EVR_SQ));
+  sequenceIn(dataset, 0x3CF5)->append(item);
+  putString(*item, 0x300D, EVR_LO, collection.type);
+  DcmSequenceOfItems* inner = sequenceIn(*item, 0x3CF1);
   for (int i = 0; i < collection.innerItems; ++i) {
     auto* collectionItem = new DcmItem();
     inner->append(collectionItem);
     // Only the first inner item gets content: with innerItems = 3 the other two stay empty, and
     // with 0 nothing of the entries is written.
-    if (i > 0)
-      continue;
-    const std::string count = collection.countText.value_or(std::to_string(collection.entries.size()));
-    collectionItem->putAndInsertString(DcmTag(0x200D, 0x3010, EVR_IS), count.c_str());
-    // value_or evaluates its argument even when an override is present, so entries and entrySize
-    // must be valid for entryHeader in that case too.
-    putBytes(*collectionItem, 0x3CFB, collection.headerTable.value_or(headerTable(collection.entries, collection.entrySize)));
-    putBytes(*collectionItem, 0x3CF3,
-             collection.entryElement.value_or(entryElement(collection.entries, collection.entrySize)));
+    if (i == 0)
+      putEntries(*collectionItem, collection);
   }
 }
 
@@ -165,23 +205,12 @@
         const Eigen::Vector3i voxel(x, y, z);
         if ((voxel.array() < contentLower.array()).any() || (voxel.array() > contentUpper.array()).any())
           continue;
-        // A depth profile that repeats in every beam, with a gain that changes smoothly
-        // across the beams of a plane and a little between planes: the beam length and the
-        // plane length are the two strongest periods of the bytes.
-        const double profile = 0.5 + 0.5 * std::sin(0.37 * x + seed) * std::cos(0.011 * x * x);
-        // The fractional part of this large sine serves as a repeatable pseudo-random number per
-        // beam. It is spread to -1 to 1 below and weighted by 0.15, so every run gives the same
-        // bytes.
-        const double beamNoise = std::sin(12.9898 * y + 78.233) * 43758.5453;
-        const double beamGain = 0.5 + 0.35 * std::cos(2.0 * 3.141592653589793 * y / dimensions.y()) +
-                                0.15 * (2.0 * (beamNoise - std::floor(beamNoise)) - 1.0);
-        const double planeGain = 0.6 + 0.4 * std::cos(2.0 * 3.141592653589793 * z / 6.0 + seed);
-        const double planeGainUnused = 0.0;
-        (void)planeGainUnused;
         // The profile and beam gain lie in 0 to 1 and the plane gain in 0.2 to 1, so the value
         // stays within 1 to 251. Content is therefore never 0, which is left to voxels outside the
         // box.
-        volume[i] = static_cast<uint8_t>(std::clamp(1.0 + 250.0 * profile * beamGain * planeGain, 1.0, 255.0));
+        const double value =
+          1.0 + 250.0 * depthProfile(x, seed) * beamGain(y, dimensions.y()) * planeGain(z, seed);
+        volume[i] = static_cast<uint8_t>(std::clamp(value, 1.0, 255.0));
       }
   return volume;
 }
@@ -200,10 +229,8 @@
   // Skips a value that would cross the end, so short payloads can be made: a size of 37 keeps the
   // sample but drops the value at byte 36, which needs 38.
   const auto put16 = [&payload](size_t offset, int16_t v) {
-    if (offset + 2 > payload.size())
-      return;
-    payload[offset] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF);
-    payload[offset + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+    if (offset + 2 <= payload.size())
+      putLittleEndian(payload, offset, static_cast<uint16_t>(v), 2);
   };
   put16(0, sample);
   put16(36, value);
@@ -221,14 +248,13 @@
 }
 
 void addGeometry(DcmItem& dataset, const GeometrySpec& geometry) {
-  // The table points into the caller's spec and copies no text, so it is valid only during this
-  // call.
-  const std::pair<Uint16, const std::string*> elements[] = {
-    {0x3101, &geometry.startFirst}, {0x3102, &geometry.startSecond},   {0x3103, &geometry.end},
-    {0x3104, &geometry.lateral0},   {0x3105, &geometry.lateral1},      {0x3203, &geometry.elevational0},
-    {0x3204, &geometry.elevational1}};
-  for (const auto& [element, text] : elements)
-    dataset.putAndInsertString(DcmTag(0x200D, element, EVR_DS), text->c_str());
+  putString(dataset, 0x3101, EVR_DS, geometry.startFirst);
+  putString(dataset, 0x3102, EVR_DS, geometry.startSecond);
+  putString(dataset, 0x3103, EVR_DS, geometry.end);
+  putString(dataset, 0x3104, EVR_DS, geometry.lateral0);
+  putString(dataset, 0x3105, EVR_DS, geometry.lateral1);
+  putString(dataset, 0x3203, EVR_DS, geometry.elevational0);
+  putString(dataset, 0x3204, EVR_DS, geometry.elevational1);
 }
 
 void addStackTags(DcmItem& dataset, const std::string& manufacturer, const std::string& model,
